The loopback test server frames request bodies by Content-Length only, so a request sent with Transfer-Encoding: chunked is cut off after its header and its body bytes are taken for another request. It should treat such a request as one, so tests can cover chunked uploads.

CompleteRequest finds the blank line after the header, reads a Content-Length if there is one, and otherwise leaves body at 0. A chunked request normally has no Content-Length, so total becomes end + 4 and the header alone counts as a complete request. As the comment there says, bytes beyond total belong to the next request, so the chunk data gets cut as if it were a new one. Scripts choose their answer by request index and tests compare the size of Requests(), so a phantom request would probably spoil both.

Take "POST / HTTP/1.1" followed by the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the present result is 47. The 15 bytes that remain contain a blank line themselves, so a second call returns 15 for a request that nobody sent. With chunked framing the first call returns 62 and leaves nothing over.

I want to walk the chunks by their hexadecimal sizes rather than search the body for "0\r\n\r\n", because chunk data may contain that very text. strtoul already parses the Content-Length here, and with base 16 it also stops at a chunk extension. After the chunk of size 0, the body ends at the next blank line, which covers trailers as well. The search for that blank line has to start at the CR LF of the size line itself, otherwise a body without trailers would never end. If a chunk has only partly arrived, the next position lies at or past the end of text, find returns npos and the result is 0, which already means "not complete".

Chunked framing has to win over a Content-Length when both headers are present, and "chunked" should count only within the Transfer-Encoding line. Requests without that coding keep the present calculation. The returned length covers the raw bytes, so the request text will include the chunk sizes and not a decoded body. A test should pin down a body split over several sends, data containing "0\r\n\r\n", a trailer, and a second request directly behind the first.

@@ -24,8 +24,26 @@
     return s;
 }
 
-// The length of the first complete request in text (header and body by
-// Content-Length), or 0 while it is not complete.
+// The position just after the chunked body that starts at at, or 0 while the
+// body is not complete.
+size_t ChunkedEnd(const std::string& text, size_t at)
+{
+    for (;;) {
+        // A chunk that has not fully arrived puts at at or past the end, where find gives npos.
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        const size_t size = static_cast<size_t>(strtoul(text.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The last chunk: optional trailers follow, then a blank line.
+            const size_t end = text.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The length of the first complete request in text (header and body, chunked
+// or by Content-Length), or 0 while it is not complete.
 size_t CompleteRequest(const std::string& text)
 {
     const size_t end = text.find("\r\n\r\n");
@@ -36,6 +54,11 @@
     // The 17 is the length of "\r\ncontent-length:"; the leading CR LF makes the name match at the
     // start of a line only. strtoul skips the blanks and stops at the next CR.
     if (at != std::string::npos) body = static_cast<size_t>(strtoul(head.c_str() + at + 17, nullptr, 10));
+    // A chunked body marks its own end, so it goes before any Content-Length.
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2)) {
+        return ChunkedEnd(text, end + 4);
+    }
     // With the blank line's CR LF CR LF found at 40 and a Content-Length of 5 the total is 40 + 4
     // + 5 = 49; bytes beyond it belong to the next request.
     const size_t total = end + 4 + body;
